The game-ending tests promise more than they check. The Escape case called WhileMovingAndFiring presses Right and Space in the same turn as Escape, so no frame runs with those keys and the ship neither moves nor fires. The check that an ended game "changes nothing" looks only at the frame and present counters. Please make Escape get tested with a ship that really is moving with a shot in flight, give the same-turn case an honest name, and have the tests notice if sprites, enemy count, ship or ending change after the end, or if leftover shots still refer to the freed ship.

The clearest fault is in the Escape table. The entry WhileMovingAndFiring lists Right, Space and Escape, and EndsTheGameBeforeAnyFurtherFrame turns the whole list into events and hands them to one call of game->Turn. The test expects that call to return false, which means that no frame ran in it. The ship can only move or fire inside a frame, so the two extra keys never have any effect.

With that entry, four frames pass with no key down. The fifth turn then delivers three key-down events, and the test sees Turn return false and Frames() equal to 4. At that moment the ship still has its starting position and no shot exists. The name describes a situation that the test never reaches, so a fault in closing the game with a moving ship or a live shot would go unnoticed.

What the entry does cover is still worth having: Escape is handled even when other keys go down just before it in the same turn. I therefore keep the same three keys and the same checks, and only rename the entry to WithMoveAndFireKeys. A comment on Keys says that the keys go down in one turn, Escape last, so the table explains its own limit.

For the real situation I write a separate test rather than give the table a second list of held keys. A table entry would also need its own number of frames, and the checks that the ship has moved and has fired would apply to one entry out of five. The shared body would then need conditions that hide what each case proves. A standalone test can state its timing and its preconditions openly.

The new test holds Right and Space from the first turn. The first turn runs frame 1, and Frames(8) brings the game to frame 9. With Space held from the start, the first shot leaves in frame 8, so one shot has just left the ship. The next one is due in frame 15, so expecting exactly one shot is safe. So soon after firing, the shot is probably still close to the ship and far below the block of enemies.

I record the ship's position after the first frame and require a larger AbsoluteX in frame 9. I take it after frame 1 rather than before any frame, so that the test does not depend on whether the first step adjusts the starting place. Both preconditions are fatal assertions. If the ship did not move or did not fire, the rest of the test would fall back to the weak situation that the old entry had.

There is one detail about failures. The fixture's Frames uses ASSERT_TRUE inside a helper, and a fatal assertion there returns from the helper only, not from the test. The new test therefore asserts that PlayerShip is not null after Frames(8), before it dereferences the pointer. A ship lost too early then gives a readable failure instead of a crash.

The second weakness is ExpectNoFurtherFrame. Its comment says that turns after the end run no frame and change nothing, but it compares only game->Frames() and Presents(). Suppose a turn after the end moved the sprites without counting a frame or showing a picture. If both counters stood at 15 before the two turns, they would still stand at 15 afterwards, and the helper would pass although the field had changed.

I make the helper remember the sprites' positions, EnemiesLeft, the PlayerShip pointer and the ending, and compare all of them after the turns. The ending deserves its own check because GameEnding works it out from the number of enemies and the presence of the ship. A late change of either could turn "escape" into "won" or "lost". I also add a turn with Right pressed, since a ship that still obeyed its keys would then show it in its position.

The positions come from a small helper, Positions, that walks SpritesOf<TSprite>() and collects AbsoluteX and AbsoluteY in the order of adding. Comparing whole vectors catches a sprite that moved as well as one that was added or freed, and gtest prints the pairs when they differ. After a win the tree still holds the ship. No enemy or shot is left beside it in the test of the win, so both vectors then hold that one position and are equal.

The table's test uses the same helper across the Escape turn itself. Today the only unchanged state it checks there is the frame count, still 4. With positions taken before the keys and compared after them, it also shows that handling Escape moves no sprite, and this holds for the full-screen entry as well. In the new test I compare the present count too, so the closing turn must show no extra picture.

The third gap concerns the shots that outlive their ship. The test checks that three of them remain and then frees the tree, and a dangling pointer to the ship would only be caught reliably by a build with a sanitizer. TShootSprite declares that the ship clears Shooter when it is freed first, so I check that each remaining shot has a null Shooter. In the new Escape test the ship still exists, so there the one shot must still point to PlayerShip and ShotCount must still be 1.

I do not call game.reset() at the end of the new test. The fixture's TearDown looks at the error reports only while the game exists, so resetting would skip that check, and the tree is freed with the fixture anyway. The game itself needs no change, and no existing expectation is dropped or loosened. The only visible differences for somebody who filters tests by name are the renamed table entry and the new test. For the standard headers, I include string, utility and vector directly because the helpers now use them by name.

@@ -1,21 +1,46 @@
 // The ways a game ends: the last enemy destroyed, an enemy reaching the ship (also
-// while shots are in flight, which then outlive the ship), and Escape.
+// while shots are in flight, which then outlive the ship), and Escape (also while the
+// ship moves and fires). An ended game stays as it was when it ended.
 #include "tests/support/game_play_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game_play {
 namespace {
 
 class GameEndingTest : public GamePlayTest {
 protected:
-    // Once ended, turns run no frame and change nothing.
+    // Where the sprites under the engine stand, in the order of adding.
+    std::vector<std::pair<double, double>> Positions()
+    {
+        std::vector<std::pair<double, double>> positions;
+        for (const TSprite* sprite : SpritesOf<TSprite>())
+            positions.emplace_back(sprite->AbsoluteX(), sprite->AbsoluteY());
+        return positions;
+    }
+
+    // Once ended, turns run no frame and change nothing: neither the counters, nor the
+    // sprites, nor the way the game ended.
     void ExpectNoFurtherFrame()
     {
         const int64_t frames = game->Frames();
         const int presents = Presents();
+        const auto positions = Positions();
+        const int32_t enemiesLeft = EnemiesLeft;
+        const TPlayerSprite* const ship = PlayerShip;
+        const std::string ending = game->Ending();
         EXPECT_FALSE(Turn());
         EXPECT_FALSE(Turn({"down Space"}));
+        EXPECT_FALSE(Turn({"down Right"}));
         EXPECT_EQ(game->Frames(), frames);
         EXPECT_EQ(Presents(), presents);
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(EnemiesLeft, enemiesLeft);
+        EXPECT_EQ(PlayerShip, ship);
+        EXPECT_TRUE(game->Ended());
+        EXPECT_STREQ(game->Ending(), ending.c_str());
     }
 };
 
@@ -98,13 +123,47 @@
     EXPECT_TRUE(game->Ended());
     EXPECT_STREQ(game->Ending(), "lost");
     EXPECT_EQ(Shots().size(), 3u);
+    for (const TShootSprite* shot : Shots())
+        EXPECT_EQ(shot->Shooter, nullptr) << "a shot still refers to the freed ship";
     ExpectNoFurtherFrame();
     game.reset();  // the program ends: the tree with the shots is freed
+}
+
+TEST_F(GameEndingTest, EscapeWhileMovingAndFiringLeavesShipAndShotInPlace)
+{
+    // Right and Space held from the first turn: the ship moves right, and its first shot
+    // leaves in frame 8 (the next would in frame 15). Escape comes after frame 9.
+    Start();
+    ASSERT_TRUE(Turn({"down Right", "down Space"}));
+    ASSERT_NE(PlayerShip, nullptr);
+    const double firstX = PlayerShip->AbsoluteX();
+    Frames(8);
+    ASSERT_NE(PlayerShip, nullptr);
+    ASSERT_GT(PlayerShip->AbsoluteX(), firstX) << "the ship is not moving";
+    ASSERT_EQ(Shots().size(), 1u) << "no shot is in flight";
+    EXPECT_FALSE(game->Ended());
+
+    const int presents = Presents();
+    const int32_t enemiesLeft = EnemiesLeft;
+    const auto positions = Positions();
+    EXPECT_FALSE(Turn({"down Escape"}));
+    EXPECT_EQ(game->Frames(), 9);
+    EXPECT_EQ(Presents(), presents);
+    EXPECT_EQ(EnemiesLeft, enemiesLeft);
+    EXPECT_EQ(Positions(), positions);
+    ASSERT_NE(PlayerShip, nullptr);
+    EXPECT_EQ(PlayerShip->ShotCount, 1);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots().front()->Shooter, PlayerShip);
+    EXPECT_TRUE(game->Ended());
+    EXPECT_STREQ(game->Ending(), "escape");
+    ExpectNoFurtherFrame();
 }
 
 struct TEscape {
     const char* Name;
     TSimGameSettings Settings;
+    // All go down in one turn, Escape last, so no frame runs with the others held.
     std::vector<std::string_view> Keys;
 };
 
@@ -116,11 +175,13 @@
 {
     Start(GetParam().Settings);
     Frames(4);
+    const auto positions = Positions();
     std::vector<TScriptEvent> keys;
     for (std::string_view key : GetParam().Keys)
         keys.push_back(Events({"down " + std::string(key)})[0]);
     EXPECT_FALSE(game->Turn(keys));
     EXPECT_EQ(game->Frames(), 4);
+    EXPECT_EQ(Positions(), positions);
     EXPECT_TRUE(game->Ended());
     EXPECT_STREQ(game->Ending(), "escape");
     ExpectNoFurtherFrame();
@@ -130,7 +191,7 @@
                          ::testing::Values(TEscape{"Window", {}, {"Escape"}},
                                            TEscape{"FullScreen", FullScreenSettings(), {"Escape"}},
                                            TEscape{"WithShiftHeld", {}, {"Shift", "Escape"}},
-                                           TEscape{"WhileMovingAndFiring", {}, {"Right", "Space", "Escape"}}),
+                                           TEscape{"WithMoveAndFireKeys", {}, {"Right", "Space", "Escape"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
